The shared QML engine is meant to serve every QQuickWidget of the process, but its tests only load QML through the form classes. If something that any view relies on came to work only for forms, these tests would still pass. Please cover an ordinary QQuickWidget that uses the shared engine directly. The tests should show that what it publishes stays its own, that repeated and failed loads, preloads and a re-created engine work for it, that local paths and file URLs both load, and that its context is destroyed with it. The existing form checks must stay.

The tests around the shared engine create Gui::BaseForm and Gui::BaseQmlForm objects, publish through RootContext() and load through SetSource. That is the route most of the program probably takes. The engine's own interface is wider, though. Gui::CreateViewContext and Gui::LoadIntoView both take a QQuickWidget&, and the header promises that every QML view of the program and its modules takes the engine. At the places I want to extend, no test uses a view that is not a form.

This matters because a form is a QQuickWidget with extra behaviour: it has its own context member, it publishes itself under a name, and it overrides some event handlers. If a duty of LoadIntoView, such as removing the earlier root object, moved into the form class, the form checks would still pass. A module that puts a bare QQuickWidget on the engine would then break without any test noticing. Testing a view without those extras is the direct way to pin the promise to the functions that make it.

I therefore want one small helper, PlainView. It holds a QQuickWidget constructed on Gui::SharedQmlEngine() and the context that Gui::CreateViewContext returns for that widget. Publish sets the property "value" in that context, Load calls Gui::LoadIntoView, and Shown reads "shown" from the root object. The widget has to be declared before the context, because the context's initializer uses the widget and members are initialized in declaration order.

Shown returns an invalid QVariant when there is no root object. A failed load then becomes a failed comparison instead of a null dereference, since toInt() on an invalid QVariant gives 0 and every test that reads the value publishes a non-zero number. This lets most cases compare the shown value directly, without an ASSERT_TRUE before each one.

I considered deriving another form class or turning every test into a parameterized one. A derived form would bring back the layer I want to leave out. Parameterizing would need a common wrapper around two different interfaces and would disturb form checks that are already clear. Placing the plain view beside the form keeps each existing check as it is and shows that the two kinds of view work side by side on one engine.

The isolation test is the first place to extend. Today one form publishes "value" as "two" and both forms publish themselves as "form". With the new lines, a plain view publishes 3.5, loads ShowsValue.qml and must show 3.5. Its context must also have no "form", "translate", "fontModel" or "QmlCursor", which are the names that forms publish. The check on the shared root context then runs with three views alive, so its comment has to speak of three views instead of two forms.

The test that asks a view's component for a root object without naming a context deserves the same treatment. A form with 42 yields a second object that shows 42. I add a plain view with 43, find its QQmlComponent among its children, call create() with no argument and expect 43. If the root were created in the engine's shared context instead, "value" would not resolve there and the comparison would fail. The existing check that no warnings appeared still follows, so it covers both views.

The repeated-load test runs through a table of files with the status expected for each. I keep the loop and load each file into a plain view after the form's warnings have been collected. That order matters, because ExpectWarnings() returns the warnings and clears them, so the second call sees only what the plain view reported. Loading both views before that call would let a warning from the form hide a silent plain view.

Broken.qml makes a good example. Under the present lines, only the form is required to have status Error, no root object, some errors and a warning that names the file. With the new lines the plain view must meet the same four conditions, and its root from the preceding load must be gone. For NoTitle.qml the expectation is the reverse: status Ready, a root object, no errors and no warnings. Comparing each boolean with "status is Ready" expresses both halves without a second if and else.

For the released engine, I only add a plain view created after the release. Its context must belong to the same engine as the later form, and NoTitle.qml must give it a root object. I do not assert what happens to a bare view that is still alive when the engine is released. The header says the program releases the engine once the modules have dropped their views, and the way a surviving form loses its content may depend on code in the form class. That would have to be checked before a test relies on it.

Preloading needs similar care. After a form has taken over the ShowsValue.qml preload, I call Gui::PreloadQml for it again, load it into a plain view that publishes 12, and expect 12 with no preload left over. I do not assert that one preload is waiting in between, because the header says that nothing happens for a url already preloaded, and I do not want to settle whether that includes one a view has already taken. In the test of the failed preload, the plain view loads UsesLateType.qml once the type is registered and must get a root of width 40 and status Ready.

Three behaviours deserve tests of their own. The first is the context's place and lifetime: its parent must be the engine's root context, a second view must get a different context that does not see the first view's value, and destroying the first view must clear the QPointers to its context and its root. The second is the documented address rule, where the local path and the file URL for ShowsValue.qml must both produce a root showing 11.

The third is about neighbours. A plain view showing 20 stays alive while another plain view showing 22 comes and goes. A form between them then changes from 21 to 23 and must follow, while the first view must still show 20. After the form is destroyed, the kept view publishes 24 and must show 24. Changing the value after the neighbour is gone is what makes this useful, because it shows that the binding is still live and not merely that the root object still exists.

The rest is small. The file's opening comment speaks only of forms and should speak of views, and the types that the helper uses should be included directly. The data files already in use are enough, so no new QML is needed. All expectations rest on the header's promises or on what the same files already give a form, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The process's one QML engine: every form takes it, and what a form publishes stays its own.
+// The process's one QML engine: every view takes it, form or plain QQuickWidget, and what a view
+// publishes stays its own.
 #include "common_data/QmlControls/BaseQmlForm/BaseQmlForm.h"
 #include "common_data/QmlControls/SharedQmlEngine.h"
 #include "common_data/QmlControls/tests/support/GuiTestSupport.h"
@@ -8,7 +9,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWidget>
 #include <QSignalSpy>
+#include <QUrl>
+#include <QVariant>
 #include <QtQml/qqml.h>
 
 #include <memory>
@@ -23,6 +27,22 @@
 class SharedEngineTest : public GuiTest::GuiFixture { };
 
 class LateItem : public QQuickItem {
+};
+
+// A view that is no form: a bare QQuickWidget on the shared engine, with a context and content
+// from the engine's own functions.
+struct PlainView {
+    QQuickWidget widget{Gui::SharedQmlEngine(), nullptr};
+    QQmlContext* context = Gui::CreateViewContext(widget); // after the widget it belongs to
+
+    void Publish(const QVariant& value) { context->setContextProperty(QStringLiteral("value"), value); }
+    void Load(const QString& url) { Gui::LoadIntoView(widget, context, url); }
+    // What the root object of "ShowsValue.qml" shows; invalid without a root object.
+    QVariant Shown() const
+    {
+        const QQuickItem* root = widget.rootObject();
+        return root ? root->property("shown") : QVariant();
+    }
 };
 
 // The engine's components for a data file: what PreloadQml left waiting for a view.
@@ -62,7 +82,16 @@
     EXPECT_EQ(first.RootContext()->contextProperty(QStringLiteral("form")).value<QObject*>(), &first);
     EXPECT_EQ(second.RootContext()->contextProperty(QStringLiteral("form")).value<QObject*>(), &second);
 
-    // Nothing of either form reached the context that every view shares.
+    // A plain view beside them sees its own value and nothing that the forms published.
+    PlainView plain;
+    plain.Publish(3.5);
+    plain.Load(DataFile("ShowsValue.qml"));
+    ASSERT_TRUE(plain.widget.rootObject());
+    EXPECT_EQ(plain.Shown().toDouble(), 3.5);
+    for (const char* name : {"form", "translate", "fontModel", "QmlCursor"})
+        EXPECT_FALSE(plain.context->contextProperty(QString::fromLatin1(name)).isValid()) << name;
+
+    // Nothing of the three views reached the context that every view shares.
     QQmlContext* shared = Gui::SharedQmlEngine()->rootContext();
     for (const char* name : {"value", "form", "translate", "fontModel", "QmlCursor"})
         EXPECT_FALSE(shared->contextProperty(QString::fromLatin1(name)).isValid()) << name;
@@ -80,6 +109,15 @@
     std::unique_ptr<QObject> again(component->create());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->property("shown").toInt(), 42);
+
+    PlainView plain;
+    plain.Publish(43);
+    plain.Load(DataFile("ShowsValue.qml"));
+    auto* plainComponent = plain.widget.findChild<QQmlComponent*>();
+    ASSERT_TRUE(plainComponent);
+    std::unique_ptr<QObject> plainAgain(plainComponent->create());
+    ASSERT_TRUE(plainAgain);
+    EXPECT_EQ(plainAgain->property("shown").toInt(), 43);
     EXPECT_TRUE(ExpectWarnings().isEmpty());
 }
 
@@ -99,6 +137,9 @@
     Gui::BaseQmlForm form;
     form.RootContext()->setContextProperty(QStringLiteral("value"), 3);
     QSignalSpy status(&form, &QQuickWidget::statusChanged);
+    PlainView plain;
+    plain.Publish(4);
+    QPointer<QQuickItem> plainPrevious;
     QPointer<QQuickItem> previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -122,6 +163,18 @@
         } else {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
         }
+
+        // A plain view fares the same; the form's warnings are taken already.
+        const bool ready = c.status == QQuickWidget::Ready;
+        plain.Load(DataFile(c.file));
+        EXPECT_TRUE(plainPrevious.isNull()) << "the plain view's earlier root object is gone";
+        EXPECT_EQ(plain.widget.status(), c.status);
+        EXPECT_EQ(plain.widget.rootObject() != nullptr, ready);
+        EXPECT_EQ(plain.widget.errors().isEmpty(), ready);
+        plainPrevious = plain.widget.rootObject();
+        const QString plainWarnings = ExpectWarnings().join(QLatin1Char('\n'));
+        EXPECT_EQ(plainWarnings.isEmpty(), ready) << plainWarnings.toStdString();
+        EXPECT_EQ(plainWarnings.contains(QLatin1String(c.file)), !ready) << plainWarnings.toStdString();
     }
 }
 
@@ -151,6 +204,10 @@
     Gui::BaseForm later;
     EXPECT_TRUE(later.engine());
     EXPECT_EQ(later.engine(), Gui::SharedQmlEngine());
+    PlainView laterPlain;
+    EXPECT_EQ(laterPlain.context->engine(), later.engine());
+    laterPlain.Load(DataFile("NoTitle.qml"));
+    EXPECT_TRUE(laterPlain.widget.rootObject());
     later.SetSource(DataFile("NoTitle.qml"), QStringLiteral("form"));
     EXPECT_TRUE(later.rootObject());
     EXPECT_TRUE(PreloadsOf("NoTitle.qml").isEmpty());
@@ -170,6 +227,62 @@
     EXPECT_EQ(second.rootObject()->property("shown").toInt(), 7);
 }
 
+TEST_F(SharedEngineTest, APlainViewAndAFormOutliveEachOther)
+{
+    PlainView kept;
+    kept.Publish(20);
+    kept.Load(DataFile("ShowsValue.qml"));
+    auto form = std::make_unique<Gui::BaseForm>();
+    form->RootContext()->setContextProperty(QStringLiteral("value"), 21);
+    form->SetSource(DataFile("ShowsValue.qml"), QStringLiteral("form"));
+    ASSERT_TRUE(form->rootObject());
+    {
+        PlainView passing;
+        passing.Publish(22);
+        passing.Load(DataFile("ShowsValue.qml"));
+        EXPECT_EQ(passing.Shown().toInt(), 22);
+    }
+    form->RootContext()->setContextProperty(QStringLiteral("value"), 23);
+    EXPECT_EQ(form->rootObject()->property("shown").toInt(), 23);
+    EXPECT_EQ(kept.Shown().toInt(), 20);
+
+    form.reset();
+    kept.Publish(24);
+    EXPECT_EQ(kept.Shown().toInt(), 24);
+}
+
+TEST_F(SharedEngineTest, AViewContextIsUnderTheEnginesRootAndGoesWithItsView)
+{
+    auto view = std::make_unique<PlainView>();
+    PlainView other;
+    QPointer<QQmlContext> context = view->context;
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->parentContext(), Gui::SharedQmlEngine()->rootContext());
+    EXPECT_NE(view->context, other.context);
+
+    view->Publish(10);
+    EXPECT_FALSE(other.context->contextProperty(QStringLiteral("value")).isValid());
+    view->Load(DataFile("ShowsValue.qml"));
+    QPointer<QQuickItem> root = view->widget.rootObject();
+    ASSERT_TRUE(root);
+    view.reset();
+    EXPECT_TRUE(context.isNull());
+    EXPECT_TRUE(root.isNull());
+}
+
+TEST_F(SharedEngineTest, APlainViewLoadsALocalPathAndItsUrlAlike)
+{
+    const QString path = DataFile("ShowsValue.qml");
+    for (const QString& url : {path, QUrl::fromLocalFile(path).toString()}) {
+        SCOPED_TRACE(url.toStdString());
+        PlainView view;
+        view.Publish(11);
+        view.Load(url);
+        EXPECT_EQ(view.widget.status(), QQuickWidget::Ready);
+        EXPECT_EQ(view.Shown().toInt(), 11);
+    }
+}
+
 TEST_F(SharedEngineTest, APreloadedFileIsTakenOverByTheFirstViewThatLoadsIt)
 {
     Gui::PreloadQml(DataFile("ShowsValue.qml"));
@@ -186,6 +299,14 @@
     EXPECT_EQ(PreloadsOf("ShowsValue.qml").size(), 0);
     EXPECT_TRUE(ExpectWarnings().isEmpty());
 
+    // A plain view loads a file asked for in advance as a form does, and leaves no preload either.
+    Gui::PreloadQml(DataFile("ShowsValue.qml"));
+    PlainView plain;
+    plain.Publish(12);
+    plain.Load(DataFile("ShowsValue.qml"));
+    EXPECT_EQ(plain.Shown().toInt(), 12);
+    EXPECT_TRUE(PreloadsOf("ShowsValue.qml").isEmpty());
+
     // A preload finished before the view asks works the same.
     Gui::PreloadQml(DataFile("NoTitle.qml"));
     ASSERT_TRUE(GuiTest::WaitUntil([] { return PreloadDone("NoTitle.qml"); }));
@@ -208,6 +329,12 @@
     ASSERT_TRUE(form.rootObject()) << form.errors().size();
     EXPECT_EQ(form.rootObject()->width(), 40);
     EXPECT_EQ(form.status(), QQuickWidget::Ready);
+
+    PlainView plain;
+    plain.Load(DataFile("UsesLateType.qml"));
+    ASSERT_TRUE(plain.widget.rootObject()) << plain.widget.errors().size();
+    EXPECT_EQ(plain.widget.rootObject()->width(), 40);
+    EXPECT_EQ(plain.widget.status(), QQuickWidget::Ready);
     EXPECT_EQ(PreloadsOf("UsesLateType.qml").size(), 0);
     EXPECT_TRUE(ExpectWarnings().isEmpty());
 }
